The reader drops an item's publication date when pubDate holds the RFC 822 form that RSS itself prescribes, and the item ends up with an invalid date. Such dates, with a four-digit year and GMT, UT or a numeric offset, should be read as the right moment. ISO 8601 dates must keep working.

parseItem passes the pubDate text straight to QDateTime::fromString with Qt::ISODate, and the comment above that call admits that an RFC 822 date comes out invalid. RSS prescribes exactly that form, so a feed that follows the specification loses its dates. Nothing is traced at this point, and RSSItem::pubDate() simply returns an invalid QDateTime. With "Sat, 07 Sep 2002 00:00:01 GMT", the present code stores an invalid date, while "2002-09-07T00:00:01Z" gives a valid one.

I keep the ISO 8601 attempt first and return its result whenever it is valid, so texts that are understood today give the same QDateTime as before. Only when that attempt fails do I try the RFC 822 form. Qt already has Qt::RFC2822Date for the day, month name and time, so I do not want to write a date parser of my own. Its documented zone is a numeric offset, however, and feeds commonly write GMT. I therefore check the end of the text with a regular expression and pass +0000 to Qt in place of GMT or UT.

The zone check also guards against wrong times. Some Qt versions probably ignore trailing text that they do not recognise, which would turn a time in EST into the same clock time in UTC. Requiring GMT, UT or a sign with four digits keeps a date with any other zone name invalid, as it is today. An absent date is safer for a caller than one that is hours off. An empty pubDate also stays invalid, because it matches neither form.

With the new lines, the GMT example becomes 00:00:01 UTC on 7 September 2002, and "Sat, 07 Sep 2002 02:00:01 +0200" names the same moment. A test should compare both with that UTC time, confirm that the ISO text still gives it, and check that the same date ending in EST remains invalid. The comment at the call goes away, since its claim about RFC 822 no longer holds.

@@ -56,6 +56,23 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The moment a pubDate text names: ISO 8601, or the RFC 822 form that RSS prescribes, with a
+// four-digit year and GMT, UT or a numeric offset as its zone. A text that cannot be read gives
+// an invalid QDateTime.
+QDateTime parsePubDate(const QString& text)
+{
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // Qt documents only numeric offsets for this form, so GMT and UT are handed over as +0000.
+    static const QRegularExpression zoned(QStringLiteral("\\A(.*\\d)\\s+(?:([+-]\\d{4})|GMT|UT)\\z"));
+    const QRegularExpressionMatch match = zoned.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    const QString offset = match.captured(2).isEmpty() ? QStringLiteral("+0000") : match.captured(2);
+    return QDateTime::fromString(match.captured(1) + QLatin1Char(' ') + offset, Qt::RFC2822Date);
+}
+
 // An item made from an "item" element; none when it has none of the fields an item carries.
 RSSItem* parseItem(const QDomElement& element)
 {
@@ -64,10 +81,8 @@
     item->setLink(childText(element, QStringLiteral("link"), &found));
     item->setGuid(childText(element, QStringLiteral("guid"), &found));
     const QString pubDate = childText(element, QStringLiteral("pubDate"), &found);
-    // Only ISO 8601 is understood; any other form, such as an RFC 822 date, gives an invalid
-    // QDateTime.
     if (!pubDate.isNull())
-        item->setPubDate(QDateTime::fromString(pubDate, Qt::ISODate));
+        item->setPubDate(parsePubDate(pubDate));
 
     // Matches any tag name holding a colon, such as orv:message; each such child becomes a custom
     // field, and a repeated name keeps its first value.
